In the extract command, the code that writes a member also works out that member's bytes, so its bounds check and optional unpacking are tangled up with choosing the destination. Separate the two so each can be read and changed alone, with identical output and errors.

Inside its try block, write_member does two jobs. It first works out what a member's bytes are: it raises "corrupt pak file" when in_file is false, takes a subspan of the archive, and replaces that span when unpack is on and the bytes are a PACK container. Only then does it decide where the bytes go. To do the first job it declares data as a span that is reassigned halfway, plus an Unpacked value of which only the data block is used. Anyone reading the to_out branch has to go through all of that first.

The first job depends only on the archive's bytes, the member and the unpack flag, so I move it into a file-local function, member_data. The delicate part is ownership: a stored member is a view of the archive, while an unpacked one needs a block that outlives the call. Returning a Block in both cases would be simpler to describe, but it would copy every stored member just to write it out. I therefore let the caller pass a Block that holds the unpacked bytes, and I return a span over either source. That Block is declared in the try block beside data, so it lives until the bytes are written.

Take a member with offset 100 and size 40. Without --unpack, data is the 40 archive bytes from offset 100, both now and afterwards. If those bytes are a valid container whose stored unpacked size is 500, --unpack gives a 500-byte span in both versions; the only difference is that the new code keeps just the Block and drops the inflated count, which write_member never reads.

The call stays inside the try block, so a FatalError from the bounds check or from unpack_block still reaches the same handler. Tests should pin down a stored member, a packed member with and without --unpack, and a member whose data lies outside the archive, each compared by bytes or by error line.

@@ -15,6 +15,18 @@
 namespace vh::inspect {
 
 namespace {
+
+// The bytes to extract for a member: a view of its data in `archive` or, with `unpack` on and
+// the member a PACK container, a view of its unpacked contents, which `unpacked` then holds.
+// Raises "corrupt pak file" when the member's data does not lie inside the archive.
+std::span<const uint8_t> member_data(std::span<const uint8_t> archive, const PakMember& m,
+                                     bool unpack, Block& unpacked) {
+    if (!m.in_file) fatal_error("corrupt pak file");
+    const auto stored = archive.subspan(static_cast<size_t>(m.offset), m.size);
+    if (!unpack || sniff(stored) != FileKind::pack_container) return stored;
+    unpacked = unpack_block(stored).data;
+    return unpacked.bytes();
+}
 
 // The member an operand names: "#N" the N-th in directory order, counted from 1 as the report
 // shows it (exactly that entry, also one an earlier one hides from the lookup); any other
@@ -79,14 +91,8 @@
             return;
         }
         try {
-            if (!m.in_file) fatal_error("corrupt pak file");
-            std::span<const uint8_t> data =
-                bytes.bytes().subspan(static_cast<size_t>(m.offset), m.size);
-            Unpacked unpacked;
-            if (unpack && sniff(data) == FileKind::pack_container) {
-                unpacked = unpack_block(data);
-                data = unpacked.data.bytes();
-            }
+            Block unpacked;  // what `data` views when the member is unpacked
+            const std::span<const uint8_t> data = member_data(bytes.bytes(), m, unpack, unpacked);
             if (to_out) {
                 write_to_out(run, data);
                 return;
